A window is always counted from its SNP-by-SNP covariance, even when it holds more SNPs than there are samples. That matrix then has more rows than its rank can reach, so on small cohorts much of the time and scratch memory goes into eigenvalues that are already known. Please make the cost of such windows follow the number of samples instead, and have the estimate of work used to size the team reflect it. Counts must stay the same, apart from rounding at the variance threshold, and windows with no more SNPs than samples must be computed as now.

For a window of p SNPs and n samples, the present code fills the lower triangle of a p x p matrix with `dot(...) / rows`, shrinks it, and hands the whole p x p matrix to `dsyev`. The order given to LAPACK is always p, whatever n is. When n is smaller than p, the covariance X'X / n has rank at most n, so at least p - n of its eigenvalues are exactly zero in exact arithmetic. After shrinkage, each of those becomes shrinkage times mu, a number the code already has before it calls `dsyev`.

The waste is large because the eigenvalue step grows with the cube of the order. Take 100 samples and a window of 200 SNPs. The file's own estimate for such a window is 200 * 200 * (100 / 2 + 200), or 10 million steps, and S takes 40,000 doubles. The n x n matrix XX' / n carries the same information about the eigenvalues in 10,000 doubles.

The identity behind this is standard: X'X and XX' have the same eigenvalues, except that the larger matrix has extra zeros. The shrinkage formula also survives the switch. The trace is the same for both matrices, and so is the sum of squared elements, which is what `delta_` holds. `beta_` is already computed per sample from the rows of X. Only the factors of p in mu, beta and delta must keep using the number of SNPs, not the order of the smaller matrix.

So I choose the smaller of the two matrices per window, through a small function that returns min(n, p). The shrinkage code then works on a matrix of that order and returns shrinkage times mu. That value is the eigenvalue of each dimension the n x n matrix lacks. Adding shrinkage times mu to the diagonal of the smaller matrix shifts its eigenvalues exactly as it shifts those of the covariance, so `dsyev` returns shrunk eigenvalues directly and nothing has to be transformed afterwards.

For the counting, the simplest arrangement is to let `dsyev` write its values after the first p - order places of `eigenvalues`, and to fill those places with the known value. Shrinkage never exceeds 1, because beta is capped at delta, so that known value is the least eigenvalue up to rounding. The array therefore remains ascending in the same sense, and the loops that sum from the end can stay as they are. The total and the running sum still add the same numbers in the same order.

To form XX' / n I consider transposing X and reusing `dot`, but that needs a second n x w block of scratch whenever samples are fewer. The size would then drop once n reaches w, whereas the header promises that `effective_tests_scratch` grows with either argument. Accumulating the products of columns into S needs no additional memory. A plain update with one column at a time reads and writes S once per SNP, so I take four columns per pass and finish any remaining columns singly.

Another option is to ask LAPACK for only the largest eigenvalues of the p x p matrix. That still reduces the full matrix to tridiagonal form, and it needs a guess at how many eigenvalues will reach the threshold. Choosing the smaller matrix removes the excess before LAPACK sees it, and keeps the one routine the file already calls.

A worked example shows that both routes agree. Take four samples and five SNPs, where four SNPs standardise to (1, 1, -1, -1) and the fifth to (1, -1, 1, -1). The covariance has eigenvalues 4, 1, 0, 0, 0, so its trace is 5, mu is 1 and `delta_` is 17. Each sample's sum of squares is 5, which makes `beta_` 100. Then beta is (100 / 4 - 17) / 20 = 0.4, delta is (17 - 10 + 5) / 5 = 2.4, and the shrinkage is 1/6. The present code gets 3.5, 1 and three values of 1/6 from a 5 x 5 matrix.

The new code builds the 4 x 4 matrix, whose eigenvalues are 4, 1, 0, 0. Its trace is again 5 and its sum of squares again 17, so the shrinkage is the same 1/6. `dsyev` returns 3.5, 1, 1/6 and 1/6, and the one left-out place holds 1/6. With `variance` at 0.8 the threshold is 4, and both versions count 2. At 0.95 the threshold is 4.75, and the running sums 3.5, 4.5, 4.667 and 4.833 give 4 in both.

Shrinkage can also be 0. With two samples and three varying SNPs, every standardised value is 1 or -1, and beta comes out as 0. The left-out eigenvalue is then 0, adds nothing to the total, and one eigenvalue carries all the variance. If rounding makes beta slightly negative, the left-out value is slightly negative too, and the existing clamp to 0 in the sums covers it.

Windows with p no larger than n must keep their arithmetic. They still take the p x p matrix, with the same `dot` calls and the same division by the number of samples, and trace and `delta_` are accumulated in the same order, only in a separate loop. For the other windows the eigenvalues can differ in their last bits, so a count could move only if a running sum lies within rounding of the threshold. The choice depends on n and p alone, so it is the same on every thread.

The scratch layout has to agree with the new sizes. S and the LAPACK workspace shrink to the order of the largest window's matrix, while `eigenvalues` keeps one place per SNP because the left-out values go there as well. A shorter last window has an order no larger than that, so it fits. The resulting size still grows with n and with the window, as the header says.

The work estimate also needs attention, since it decides the team through `team_size`. Today it charges each SNP w * (n / 2 + w), which would overstate windows with few samples and wake threads for little work. I estimate per window instead: the square of the order times half the longer side plus the order. For 100 samples and 200 SNPs that gives 2 million steps. A run is charged for its whole windows plus its shorter last one, and a run without columns is charged 0. The team may therefore be smaller than before, which the header allows, because a gene's count does not depend on the team.

Tests should compare counts against an independent p x p computation for n below, equal to and above the window length, at several values of `variance` that stay clear of ties. SNP counts that are not multiples of four would exercise the single-column remainder. A gene whose last window is shorter than the number of samples, while its other windows are longer, would cover both matrices in one call. The two-sample case above is worth pinning too, since there the left-out eigenvalues are 0.

@@ -25,29 +25,37 @@
 
 namespace {
 
-// dsyev's workspace for windows of up to `window` SNPs: its blocked
+// The order of the symmetric matrix that gives the eigenvalues of a window
+// of p SNPs: the p x p covariance X'X / n or, when the samples are fewer,
+// the n x n matrix XX' / n. The two have the same eigenvalues, but for the
+// zeros that the larger one has in addition.
+std::size_t matrix_order(std::size_t n, std::size_t p) { return std::min(n, p); }
+
+// dsyev's workspace for matrices of an order up to `order`: its blocked
 // tridiagonal reduction asks for (block + 2) doubles a row, for blocks of
 // up to 64 (reference LAPACK's are 32). A smaller one would only slow it.
-std::size_t eigen_workspace(std::size_t window) { return 66 * window; }
-
-// The scratch of windows of up to w SNPs, in the order laid out.
+std::size_t eigen_workspace(std::size_t order) { return 66 * order; }
+
+// The scratch of windows of up to w SNPs, whose matrices are of an order up
+// to r = matrix_order(n, w), in the order laid out.
 struct WindowScratch {
     double* X;            // n x w: the window, standardised
-    double* S;            // w x w: its covariance, then the shrunk one
+    double* S;            // r x r: X'X / n or XX' / n, then the shrunk one
     double* eigenvalues;  // w
     double* row_squares;  // n: per sample, its sum of squares over the window
-    double* work;         // eigen_workspace(w)
+    double* work;         // eigen_workspace(r)
     int work_size;
 };
 
 WindowScratch lay_out(double* scratch, std::size_t n, std::size_t w) {
+    const std::size_t r = matrix_order(n, w);
     WindowScratch s;
     s.X = scratch;
     s.S = s.X + n * w;
-    s.eigenvalues = s.S + w * w;
+    s.eigenvalues = s.S + r * r;
     s.row_squares = s.eigenvalues + w;
     s.work = s.row_squares + n;
-    s.work_size = static_cast<int>(eigen_workspace(w));
+    s.work_size = static_cast<int>(eigen_workspace(r));
     return s;
 }
 
@@ -91,9 +99,47 @@
     return (partial[0] + partial[1]) + (partial[2] + partial[3]);
 }
 
-// The lower triangle of S (p x p) = the Ledoit-Wolf shrunk covariance of
-// the n x p window X, with scikit-learn's ledoit_wolf_shrinkage() unblocked:
-//   C = X'X / n, mu = trace(C) / p, delta_ = sum((X'X)^2) / n^2,
+// The lower triangle of S (p x p) = X'X / n of the n x p window X.
+void snp_products(const double* X, std::size_t n, std::size_t p, double* S) {
+    const double rows = static_cast<double>(n);
+    for (std::size_t j = 0; j < p; ++j) {
+        const double* const xj = X + j * n;
+        for (std::size_t i = j; i < p; ++i) S[i + j * p] = dot(X + i * n, xj, n) / rows;
+    }
+}
+
+// The lower triangle of S (n x n) = XX' / n of the n x p window X: the sum
+// of each column's products with itself, four columns to a pass over S, so
+// that an element is read and written once for the four.
+void sample_products(const double* X, std::size_t n, std::size_t p, double* S) {
+    const double rows = static_cast<double>(n);
+    std::fill(S, S + n * n, 0.0);
+    std::size_t j = 0;
+    for (; j + 4 <= p; j += 4) {
+        const double* const x0 = X + j * n;
+        const double* const x1 = x0 + n;
+        const double* const x2 = x1 + n;
+        const double* const x3 = x2 + n;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double a0 = x0[k], a1 = x1[k], a2 = x2[k], a3 = x3[k];
+            double* const sk = S + k * n;
+            for (std::size_t i = k; i < n; ++i)
+                sk[i] += (a0 * x0[i] + a1 * x1[i]) + (a2 * x2[i] + a3 * x3[i]);
+        }
+    }
+    for (; j < p; ++j) {
+        const double* const xj = X + j * n;
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t i = k; i < n; ++i) S[i + k * n] += xj[k] * xj[i];
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = k; i < n; ++i) S[i + k * n] /= rows;
+}
+
+// The lower triangle of S = the matrix C of the n x p window X, X'X / n or
+// XX' / n (see matrix_order()), with the Ledoit-Wolf shrinkage of the
+// covariance, scikit-learn's ledoit_wolf_shrinkage() unblocked:
+//   mu = trace(C) / p, delta_ = sum(C^2), both the same for either C,
 //   beta_ = sum(X2'X2) with X2 = X^2, beta = (beta_ / n - delta_) / (p n),
 //   delta = (delta_ - 2 mu trace(C) + p mu^2) / p, beta = min(beta, delta),
 //   shrinkage = 0 if beta == 0 else beta / delta,
@@ -101,18 +147,23 @@
 // sum(X2'X2) is the sum over samples of the square of each one's sum of
 // squares. scikit-learn takes a single column's shrinkage as 0; the formula
 // gives it 0 or 1 there, and S = C either way since mu = C.
-void shrunk_covariance(const WindowScratch& s, std::size_t n, std::size_t p) {
+// Returns shrinkage mu: what the shrunk covariance has for each eigenvalue
+// that XX' / n lacks, all of them 0 before the shrinkage.
+double shrunk_matrix(const WindowScratch& s, std::size_t n, std::size_t p) {
     const double rows = static_cast<double>(n), columns = static_cast<double>(p);
+    const std::size_t order = matrix_order(n, p);
     double* const S = s.S;
+    if (order < p)
+        sample_products(s.X, n, p, S);
+    else
+        snp_products(s.X, n, p, S);
     double trace = 0.0, delta_ = 0.0;
-    for (std::size_t j = 0; j < p; ++j) {
-        const double* const xj = s.X + j * n;
-        for (std::size_t i = j; i < p; ++i) {
-            const double c = dot(s.X + i * n, xj, n) / rows;
-            S[i + j * p] = c;
+    for (std::size_t j = 0; j < order; ++j) {
+        for (std::size_t i = j; i < order; ++i) {
+            const double c = S[i + j * order];
             delta_ += (i == j ? 1.0 : 2.0) * (c * c);
         }
-        trace += S[j + j * p];
+        trace += S[j + j * order];
     }
     std::fill(s.row_squares, s.row_squares + n, 0.0);
     for (std::size_t j = 0; j < p; ++j) {
@@ -126,23 +177,28 @@
     const double delta = (delta_ - 2.0 * mu * trace + columns * mu * mu) / columns;
     beta = std::min(beta, delta);
     const double shrinkage = beta == 0.0 ? 0.0 : beta / delta;
-    for (std::size_t j = 0; j < p; ++j) {
-        S[j + j * p] = (1.0 - shrinkage) * S[j + j * p] + shrinkage * mu;
-        for (std::size_t i = j + 1; i < p; ++i) S[i + j * p] = (1.0 - shrinkage) * S[i + j * p];
-    }
+    for (std::size_t j = 0; j < order; ++j) {
+        S[j + j * order] = (1.0 - shrinkage) * S[j + j * order] + shrinkage * mu;
+        for (std::size_t i = j + 1; i < order; ++i)
+            S[i + j * order] = (1.0 - shrinkage) * S[i + j * order];
+    }
+    return shrinkage * mu;
 }
 
 // The count of the window of p standardised columns in s.X; NaN when
 // LAPACK fails.
 double window_tests(const WindowScratch& s, std::size_t n, std::size_t p, double variance) {
-    shrunk_covariance(s, n, p);
+    const double lacking = shrunk_matrix(s, n, p);
+    const std::size_t left_out = p - matrix_order(n, p);
+    // The least eigenvalues, so they go before those of dsyev.
+    std::fill(s.eigenvalues, s.eigenvalues + left_out, lacking);
     const char values_only = 'N', lower = 'L';
-    const int order = static_cast<int>(p);
+    const int order = static_cast<int>(p - left_out);
     int info = 0;
-    F77_CALL(dsyev)(&values_only, &lower, &order, s.S, &order, s.eigenvalues, s.work,
+    F77_CALL(dsyev)(&values_only, &lower, &order, s.S, &order, s.eigenvalues + left_out, s.work,
                     &s.work_size, &info FCONE FCONE);
     if (info != 0) return std::numeric_limits<double>::quiet_NaN();
-    // Ascending from dsyev: the largest first is from the end. The total is
+    // All p ascending: the largest first is from the end. The total is
     // the same sum in the same order, so the running sum reaches it.
     double total = 0.0;
     for (std::size_t i = p; i-- > 0;) total += std::max(s.eigenvalues[i], 0.0);
@@ -158,6 +214,16 @@
     return static_cast<double>(count);
 }
 
+// About the steps that a window of p SNPs takes (see least_thread_work):
+// half the square of its matrix's order in elements, each a sum over the
+// longer side of the window, and about the cube of the order for the
+// eigenvalues.
+double window_work(std::size_t n, std::size_t p) {
+    const double order = static_cast<double>(matrix_order(n, p));
+    const double longer = static_cast<double>(std::max(n, p));
+    return order * order * (longer / 2.0 + order);
+}
+
 // The columns of the run first .. last, inclusive.
 std::size_t run_columns(std::ptrdiff_t first, std::ptrdiff_t last) {
     return first > last ? 0 : static_cast<std::size_t>(last - first + 1);
@@ -166,7 +232,8 @@
 }  // namespace
 
 std::size_t effective_tests_scratch(std::size_t n, std::size_t window) {
-    return n * window + window * window + window + n + eigen_workspace(window);
+    const std::size_t order = matrix_order(n, window);
+    return n * window + order * order + window + n + eigen_workspace(order);
 }
 
 double effective_tests(const double* genotypes, std::size_t n, std::size_t m,
@@ -193,10 +260,9 @@
     double work = 0.0;
     for (std::size_t k = 0; k < genes; ++k) {
         const std::size_t m = run_columns(first[k], last[k]);
-        const double w = static_cast<double>(std::min(window, m));
-        // Per SNP, its share of a window's covariance (n / 2 multiply-adds
-        // with each other SNP) and of its eigenvalues (about w^2).
-        work += static_cast<double>(m) * w * (static_cast<double>(n) / 2.0 + w);
+        // The whole windows, and the shorter one that may follow them.
+        work += static_cast<double>(m / window) * window_work(n, window);
+        work += window_work(n, m % window);
         longest = std::max(longest, m);
     }
     const int team = team_size(threads, work);
